The tray tests choose a menu item without checking that the menu opened or that the choice closed it. When either step fails, the test carries on and fails later with a message about the settings window, the clips or the exit code, which hides the real cause. A test that picks a tray command should stop at that step and say which part went wrong. The suspend test also claims that the letter for Suspend does nothing while Velmor is suspended, but never presses it. Please cover that: clips must stay stopped afterwards, and Resume must still work.

The tests choose a tray command with the nested call `Choose(OpenMenu(...), letter)`. `OpenMenu` returns `nullptr` when no menu appears within 3 s, and the nested call hands that result straight to `Choose`, which posts `WM_CHAR` to whatever handle it gets. Nothing between the two calls looks at the handle.

A null handle is not harmless here. `PostMessageW` with a null window does not fail; it posts the message to the queue of the calling thread. The letter therefore lands in the test's own queue, Velmor receives nothing, and the test goes on as if a command had been chosen.

The quit test shows the effect best. Suppose that `WM_RBUTTONDOWN`, which is 516, opens no menu. Today `OpenMenu` gives up after 3 s, the `q` goes to the test thread, and `WaitForExit` waits for its default timeout of 20 s and returns -1. The reader sees that -1 is not 0, and then probably a second failure because the tray icon is still there. Neither message mentions the menu. With the checked step, the test stops after the 3 s wait with "mouse message 516 opened no menu".

The other half of the problem is a menu that opens but does not take the letter. If Velmor no longer offered an item for `p`, the menu would normally stay open, and the property test would wait for a main window that never shows. Waiting for the menu to close after the letter catches this at the right place, and the message names the letter: "the menu stayed open after the letter p".

I want one fixture method that does the whole step: open the menu with a given press, post the letter and wait until the menu is gone. `ChooseFromMenu` returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(ChooseFromMenu(WM_RBUTTONDOWN, L'p'))` and get both the line of the failing test and the reason. A plain `bool` would give the line but not say which of the two steps failed.

The code itself suggests another way, which is to repeat what the loop over the two presses does: keep the handle in a local variable and follow it with `ASSERT_NE`. That adds two or three lines for each choice and is easy to forget the next time. Putting an `ASSERT_NE` inside a void helper is no better, because a fatal assertion there returns only from the helper, and the test body would continue unless it also checked for the failure.

The press stays a parameter, because the property test deliberately opens its second menu with `WM_LBUTTONDOWN` while the other choices use `WM_RBUTTONDOWN`. Each test keeps the button and the letter that it has today.

Waiting for the menu to go also protects the next step. The loop over the presses already explains why: `ShownMenu` could otherwise find the old menu. The suspend test opens menus one after another, so it has the same need. I move the wait into `MenuCloses` with the same limit of 3 s, and `CloseMenu` combines it with the Escape key. The loop then calls `CloseMenu` and keeps its present expectation that the menu disappears after Escape.

Quitting is the one case where the menu can vanish together with its process. `MenuCloses` only asks whether `ShownMenu` returns `nullptr`, and a process that has ended should have no menu to show, so the condition should hold there too. `WaitForExit` afterwards reports the exit code of a process that may already have ended. It presumably waits on the process handle that `VelmorProcess` holds, so calling it a little later should make no difference.

The suspend test has a separate gap. Its comment says that only Resume is offered now and that the letter that suspended does nothing, yet the next line goes straight to `r`. A menu in which `s` resumed the program would pass today. So, while Velmor is suspended, I open the menu, post `s`, give it 150 ms, and close the menu with Escape. Then I copy "still suspended" and expect 0 clips after the same 400 ms that the first copy gets. If `s` acted as a toggle, that copy would produce a clip and the count would be 1 instead of 0.

I do not assert that the menu is still open after the `s`. Windows normally ignores a letter that matches no item and leaves the menu up, but what matters to a user is that clips stay stopped. If the menu has already closed, the Escape goes to a window that no longer exists and `MenuCloses` holds at once, so the step works either way. This case must call `Choose` directly, because `ChooseFromMenu` would treat a menu that stays open as a failure. The handle is asserted first, so no null menu reaches `Choose` here either.

After that, Resume has to ignore two texts rather than one: "while suspended" and "still suspended". The existing expectation of 0 clips after `r` covers both, and the following copy, "after resume", still has to give exactly one clip. This also shows that the ignored letter has not disturbed Resume itself. The message of the existing check speaks of the text copied while suspended, and that remains true of both copies.

The checks should pin down three things: a choice counts only if a menu opened and then closed, a failure names the press or the letter, and `s` leaves a suspended Velmor suspended. The letter is a `wchar_t`, and newer language versions reject streaming one into a narrow stream, so the message casts it to `char`, which is enough for `p`, `s`, `r` and `q`. The cost is small: the extra wait ends as soon as the menu is gone, and the new suspend case adds 550 ms of fixed waiting.

@@ -32,8 +32,35 @@
         PumpUntil([&] { return (menu = velmor.ShownMenu()) != nullptr; }, 3s);
         return menu;
     }
-    // Chooses a menu item by its underlined letter.
+    // Posts an underlined letter to an open menu. The menu must not be null: the letter would then
+    // go to this thread's own queue, and nobody would notice.
     void Choose(HWND menu, wchar_t letter) { PostMessageW(menu, WM_CHAR, letter, 0); }
+    // Waits up to 3 s until no menu is shown, so ShownMenu cannot find the old one afterwards.
+    bool MenuCloses() {
+        return PumpUntil([&] { return velmor.ShownMenu() == nullptr; }, 3s);
+    }
+    // Leaves the menu with Escape, choosing nothing.
+    ::testing::AssertionResult CloseMenu(HWND menu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!MenuCloses()) {
+            return ::testing::AssertionFailure() << "the menu stayed open after Escape";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu with this press, chooses the item with this underlined letter and waits for
+    // the menu to close. The result says which of these steps failed.
+    ::testing::AssertionResult ChooseFromMenu(LPARAM press, wchar_t letter) {
+        const HWND menu = OpenMenu(press);
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "mouse message " << press << " opened no menu";
+        }
+        Choose(menu, letter);
+        if (!MenuCloses()) {
+            return ::testing::AssertionFailure()
+                   << "the menu stayed open after the letter " << static_cast<char>(letter);
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool MainShown() { return IsWindowVisible(main); }
 
     VelmorProcess velmor;
@@ -52,15 +79,13 @@
     for (const LPARAM press : {WM_RBUTTONDOWN, WM_LBUTTONDOWN}) {
         const HWND menu = OpenMenu(press);
         ASSERT_NE(menu, nullptr) << "mouse message " << press;
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        // Waits for the menu to close before the next press, so ShownMenu cannot find the old one.
-        EXPECT_TRUE(PumpUntil([&] { return velmor.ShownMenu() == nullptr; }, 3s));
+        EXPECT_TRUE(CloseMenu(menu)) << "mouse message " << press;
     }
 }
 
 TEST_F(Tray, PropertyLeavesTheTrayAndEveryWayBackReturnsToIt) {
     // Property shows the settings window and takes the icon out of the tray.
-    Choose(OpenMenu(WM_RBUTTONDOWN), L'p');
+    ASSERT_TRUE(ChooseFromMenu(WM_RBUTTONDOWN, L'p'));
     ASSERT_TRUE(PumpUntil([&] { return MainShown(); }, 3s));
     EXPECT_FALSE(TrayIconExists(main));
 
@@ -69,7 +94,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !MainShown() && TrayIconExists(main); }, 3s));
     EXPECT_FALSE(IsIconic(main)) << "hidden, not minimised";
 
-    Choose(OpenMenu(WM_LBUTTONDOWN), L'p');
+    ASSERT_TRUE(ChooseFromMenu(WM_LBUTTONDOWN, L'p'));
     ASSERT_TRUE(PumpUntil([&] { return MainShown() && !TrayIconExists(main); }, 3s));
     const HWND taskTray = testsupport::FindChild(main, L"Button", L"Task Tray");
     ASSERT_NE(taskTray, nullptr);
@@ -79,14 +104,25 @@
 
 TEST_F(Tray, SuspendStopsClipsAndResumeIgnoresWhatWasCopiedMeanwhile) {
     // 's' picks Suspend from the tray menu.
-    Choose(OpenMenu(WM_RBUTTONDOWN), L's');
+    ASSERT_TRUE(ChooseFromMenu(WM_RBUTTONDOWN, L's'));
     PumpFor(200ms);
     ASSERT_TRUE(testsupport::SetClipboardText(L"while suspended"));
     PumpFor(400ms);
     EXPECT_EQ(velmor.VisibleClips().size(), 0u);
 
-    // Only Resume is offered now: the same letter that suspended does nothing.
-    Choose(OpenMenu(WM_RBUTTONDOWN), L'r');
+    // Only Resume is offered now: the same letter that suspended does nothing. The menu may still
+    // be open after it, so it is closed before the next copy.
+    const HWND menu = OpenMenu(WM_RBUTTONDOWN);
+    ASSERT_NE(menu, nullptr) << "no menu while suspended";
+    Choose(menu, L's');
+    PumpFor(150ms);
+    ASSERT_TRUE(CloseMenu(menu));
+    ASSERT_TRUE(testsupport::SetClipboardText(L"still suspended"));
+    PumpFor(400ms);
+    EXPECT_EQ(velmor.VisibleClips().size(), 0u) << "the letter s must not resume";
+
+    // Resume shows neither of the two texts.
+    ASSERT_TRUE(ChooseFromMenu(WM_RBUTTONDOWN, L'r'));
     PumpFor(300ms);
     EXPECT_EQ(velmor.VisibleClips().size(), 0u) << "the text copied while suspended is not shown";
     ASSERT_TRUE(testsupport::SetClipboardText(L"after resume"));
@@ -94,7 +130,7 @@
 }
 
 TEST_F(Tray, QuitFromTheTrayLeavesNoIconAndEndsTheProgram) {
-    Choose(OpenMenu(WM_RBUTTONDOWN), L'q');
+    ASSERT_TRUE(ChooseFromMenu(WM_RBUTTONDOWN, L'q'));
     // The handle is still usable as a value afterwards, so the shell can be asked whether an icon
     // for it remains.
     EXPECT_EQ(velmor.WaitForExit(), 0);
@@ -102,7 +138,7 @@
 }
 
 TEST_F(Tray, TheCloseBoxEndsTheProgram) {
-    Choose(OpenMenu(WM_RBUTTONDOWN), L'p');
+    ASSERT_TRUE(ChooseFromMenu(WM_RBUTTONDOWN, L'p'));
     ASSERT_TRUE(PumpUntil([&] { return MainShown(); }, 3s));
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(velmor.WaitForExit(), 0);
